The album tests pin a person's help text only with the sample game's two rows for one person. They therefore never show that a locked row in the middle hides the rows behind it, that a row of a later release counts as locked, or that another person's rows have no say. On the replay side, no case has a picture with an id between two lines of one speaker, or two pictures in a row. Please cover these rules with known rows and texts, so that a regression in what the album reveals gets noticed.

The help-text test takes person 16 from the sample game, asserts that there are two rows, and toggles the game-started flag and flag 88. With the first flag clear it expects an empty text, with both set the second row's text, and with flag 88 clear again the first row's text. Those expectations are right, but two rows are too few to describe a walk that stops at the first locked row.

A wrong walk could still pass them. Suppose `AlbumPersonHelpText` checked the first row and then simply took the last row whose flag is set. With the game-started flag clear it would give the empty text, with both flags set it would give `rows[1]`, and with flag 88 clear it would give `rows[0]`. All three checks would hold, although the rule that a later row never shows before the rows ahead of it would be broken.

Three rows tell the two walks apart. Take the texts "first", "second" and "third" behind flags 88, 89 and 90, and set only 88 and 90. The correct walk reads the first row, stops at the second, and gives "first". The faulty walk gives "third". The present test has no input on which these two answers differ, whereas the new table of cases contains exactly this one.

The second gap is the release. A help row carries a `releaseVer`, and a row of a later release counts as locked even when its flag is set. The current test only moves flags, so losing the release check would go unnoticed unless the sample rows happened to depend on it. I want a later release on the first, the middle and the last of three rows, with every flag set. The expected texts are then "", "first" and "second".

For the later release I use `GameData::ReleaseVersion + 1` instead of a literal 7, because a literal would stop meaning "later" as soon as the game's release moves on. The unlocked rows use release 0, which is out under any sensible comparison. I leave a row of exactly the current release out of the cases. It is probably unlocked, but whether the comparison uses the constant or the record's own `releaseVer` still has to be checked, and I do not want to assert a guess.

The sample data cannot supply these shapes, and searching it for a person with a suitable set of rows would tie the test to content that may change. So the rows have to come from the test itself. The story tests already work this way: they drop the table, load one through `mdtest::LoadTable` and run `Preprocess`. I follow the same sequence for `PersonHelp`, in a helper of the fixture, with a row 0 ahead of the given rows as in the story table.

Moving the help tests to `mdtest::MasterDataTest` would look simpler, but it does not work, because `SystemFlagData::Set` writes to the current game record and that fixture creates none. `SampleGameFixture` provides the record, so I keep it and replace only the one table after its set-up. The replacement should not outlive the test, since the save fixture probably resets the process statics in its tear-down as the master-data fixture does.

Both languages get the same text in the helper. The fixture loads the game in English, but rows loaded afterwards have not gone through the language step, so a test with two different texts would depend on something that is not its subject. Literal texts have another advantage: an expectation such as "second" says directly which row spoke. A comparison with `rows[1]->text().current` proves little if two sample rows should ever share a text.

Two more cases concern whose rows count. In one, a row of person 15 with a clear flag stands between two rows of person 16 whose flags are set, and person 16 must still reach "third". If the walk ran over the whole table, it would stop at "other" and give "first". In the other case only person 15 has a row, and its flag is set. Person 16 then has no rows at all and must get an empty text.

The cases share one game record, so a flag left set by one case would leak into the next. Each case therefore clears the three flags before it sets its own. If a table fails to load, `ASSERT_NO_FATAL_FAILURE` ends the test at once, so that no later expectation reports a confusing text. `SCOPED_TRACE` names the case, as the story test does.

A separate test keeps one table and changes the flags step by step, because a player can set them in any order. Setting 90 and then 89 shows nothing while 88 is clear. Setting 88 then reveals "third" at once, and clearing 89 takes the text back to "first". This pins down that the text depends on the current flags and not on the order in which they were set. The sample-data test stays, and it also checks that its two rows really carry the game-started flag and flag 88, which until now only a comment states.

On the story side, the present case with picture 7 has that picture as the last line, and the picture inside the run has id 0 and is followed by a jump. Nothing shows what a real button does to the speaker's lines around it. The new case is "a", "b", picture 7, "c", "d", all text from speaker 3. It must give "a\nb\n\n", then the button, then "c\nd\n\n".

That output checks two things at once. The button keeps its place in the script, and the text after it starts a new run, so "c" is followed by one break and "d" by two. If "c" still counted as a later line of the first run, it would end with an empty line and give "c\n\n". Pictures 7 and 8 in a row complete this part: they must stay two buttons, in that order. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "masterdata/Story.h"
 #include "menu/AlbumPersons.h"
 #include "menu/AlbumStoryBlocks.h"
+#include "savedata/GameData.h"
 #include "savedata/SampleGameFixture.h"
 #include "savedata/SystemFlagData.h"
 
@@ -29,6 +30,14 @@
 struct Block {
   int picture;
   int speaker;
+  std::string text;
+};
+
+// One person help row in short form. The text shows once the flag is set and the release is out.
+struct HelpRow {
+  int person;
+  int flag;
+  int release;
   std::string text;
 };
 
@@ -97,6 +106,12 @@
       {"pictures and other commands break a run; a picture without an id is left out",
        {{kMsg, 0, 0, "a"}, {kPicture, 0, 0, ""}, {kJump, 0, 0, ""}, {kMsg, 0, 0, "b"}, {kPicture, 0, 7, ""}},
        {{0, 0, "a\n"}, {0, 0, "b\n"}, {7, 0, ""}}},
+      {"a picture between the lines of one speaker keeps its place, and a new run starts behind it",
+       {{kMsg, 3, 0, "a"}, {kMsg, 3, 0, "b"}, {kPicture, 0, 7, ""}, {kMsg, 3, 0, "c"}, {kMsg, 3, 0, "d"}},
+       {{0, 3, "a\nb\n\n"}, {7, 0, ""}, {0, 3, "c\nd\n\n"}}},
+      {"two pictures in a row, one button each",
+       {{kPicture, 0, 7, ""}, {kPicture, 0, 8, ""}},
+       {{7, 0, ""}, {8, 0, ""}}},
       {"a message's own breaks kept, no second empty line in a row",
        {{kMsg, 3, 0, "a\n\n\nb"}, {kMsg, 3, 0, "c\n"}},
        {{0, 3, "a\n\nb\nc\n\n"}}},
@@ -116,7 +131,37 @@
   }
 }
 
-class AlbumPersonHelpTest : public SampleGameFixture {};
+class AlbumPersonHelpTest : public SampleGameFixture {
+ protected:
+  // Replaces the sample game's help table by the given rows behind a row 0.
+  static void LoadHelp(const std::vector<HelpRow>& helpRows) {
+    json rows = json::array();
+    rows.push_back(RowJson(0, {0, 0, 0, ""}));
+    for (size_t i = 0; i < helpRows.size(); ++i) rows.push_back(RowJson(static_cast<int>(i) + 1, helpRows[i]));
+    // A loaded table is kept, so the one before is dropped first.
+    MasterData::PersonHelp::SetTable(nullptr);
+    mdtest::LoadTable<MasterData::PersonHelp>(rows);
+    MasterData::PersonHelp::Preprocess();
+  }
+
+ private:
+  static json RowJson(int id, const HelpRow& row) {
+    // Both languages get the same text, so the result does not depend on the current one.
+    return {{"id_", id},
+            {"value_", 0},
+            {"person_", row.person},
+            {"sysFlag_", row.flag},
+            {"releaseVer_", row.release},
+            {"text_", mdtest::L(row.text, row.text)}};
+  }
+};
+
+// The person asked for, another one, and the flags of the rows that the tests write themselves.
+constexpr int kPerson = 16;
+constexpr int kOther = 15;
+constexpr int kFlag1 = 88;
+constexpr int kFlag2 = 89;
+constexpr int kFlag3 = 90;
 
 TEST_F(AlbumPersonHelpTest, TheWalkStopsAtTheFirstRowWhoseFlagIsNotSet) {
   // Person 16's rows: the game-started flag, then flag 88.
@@ -124,6 +169,8 @@
   const auto& rows = MasterData::PersonHelp::Select(person);
   // Both rows are indexed below, so the test must not go on with fewer.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->sysFlag(), MasterEnum::SystemFlag::SystemFlag_GameInit);
+  EXPECT_EQ(static_cast<int32_t>(rows[1]->sysFlag()), 88);
   SystemFlagData::Set(static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_GameInit), false);
   // The second row's flag is set while the first one's is not. A walk that merely skipped unset
   // rows would show the second text here.
@@ -137,4 +184,62 @@
   EXPECT_EQ(MISC::AlbumPersonHelpText(person), rows[0]->text().current);
 }
 
+TEST_F(AlbumPersonHelpTest, ALockedRowHidesTheRowsBehindIt) {
+  struct Case {
+    const char* what;
+    std::vector<HelpRow> rows;
+    std::vector<int> set;
+    std::string text;
+  };
+  constexpr int kLater = GameData::ReleaseVersion + 1;
+  const std::vector<Case> cases = {
+      {"an unset flag in the middle",
+       {{kPerson, kFlag1, 0, "first"}, {kPerson, kFlag2, 0, "second"}, {kPerson, kFlag3, 0, "third"}},
+       {kFlag1, kFlag3},
+       "first"},
+      {"a later release on the first row",
+       {{kPerson, kFlag1, kLater, "first"}, {kPerson, kFlag2, 0, "second"}, {kPerson, kFlag3, 0, "third"}},
+       {kFlag1, kFlag2, kFlag3},
+       ""},
+      {"a later release in the middle",
+       {{kPerson, kFlag1, 0, "first"}, {kPerson, kFlag2, kLater, "second"}, {kPerson, kFlag3, 0, "third"}},
+       {kFlag1, kFlag2, kFlag3},
+       "first"},
+      {"a later release on the last row",
+       {{kPerson, kFlag1, 0, "first"}, {kPerson, kFlag2, 0, "second"}, {kPerson, kFlag3, kLater, "third"}},
+       {kFlag1, kFlag2, kFlag3},
+       "second"},
+      {"another person's locked row does not stop the walk",
+       {{kPerson, kFlag1, 0, "first"}, {kOther, kFlag2, 0, "other"}, {kPerson, kFlag3, 0, "third"}},
+       {kFlag1, kFlag3},
+       "third"},
+      {"only another person has a row", {{kOther, kFlag1, 0, "other"}}, {kFlag1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadHelp(c.rows));
+    // The cases share one game record, so the flags of the case before are cleared first.
+    for (int flag : {kFlag1, kFlag2, kFlag3}) SystemFlagData::Set(flag, false);
+    for (int flag : c.set) SystemFlagData::Set(flag, true);
+    EXPECT_EQ(MISC::AlbumPersonHelpText(static_cast<MasterEnum::Person>(kPerson)), c.text);
+  }
+}
+
+TEST_F(AlbumPersonHelpTest, TheOrderInWhichFlagsAreSetDoesNotMatter) {
+  const auto person = static_cast<MasterEnum::Person>(kPerson);
+  const std::vector<HelpRow> rows = {
+      {kPerson, kFlag1, 0, "first"}, {kPerson, kFlag2, 0, "second"}, {kPerson, kFlag3, 0, "third"}};
+  ASSERT_NO_FATAL_FAILURE(LoadHelp(rows));
+  for (int flag : {kFlag1, kFlag2, kFlag3}) SystemFlagData::Set(flag, false);
+  // From the last row to the first: nothing shows until the first row opens, then the last speaks.
+  SystemFlagData::Set(kFlag3, true);
+  EXPECT_EQ(MISC::AlbumPersonHelpText(person), "");
+  SystemFlagData::Set(kFlag2, true);
+  EXPECT_EQ(MISC::AlbumPersonHelpText(person), "");
+  SystemFlagData::Set(kFlag1, true);
+  EXPECT_EQ(MISC::AlbumPersonHelpText(person), "third");
+  SystemFlagData::Set(kFlag2, false);
+  EXPECT_EQ(MISC::AlbumPersonHelpText(person), "first");
+}
+
 }  // namespace
